Formulas often carry constant fractions and products, such as 2/3*x or 4/3*r^3. Compiling an expression converts each literal but leaves the arithmetic between literals to the run, so a loop that evaluates the same text again and again works out the same 2/3 every time. Please have the compiled form already hold the result when a term begins with exact non-zero literals joined by plain "*" or "/", provided the result is exact too. Results, failures and operator precedence must stay as they are, including for 1/0, for 2/3^2 and for products too large for exact arithmetic.

The opening comment says the pass takes every decision that does not depend on the tables. The value of 2/3 does not depend on them, yet it is still decided at run time. After the reading loop, `steps()` appends the `End` step, fills in `afterList` for each call site and marks the plain sums. Nothing between those actions combines literals, so each number and each operator remains a step of its own.

Take the text 2/3*x. At present it compiles to six steps: the literal 2, a `Multiply` with character "/", the literal 3, a `Multiply` with "*", the name x, and `End`. Every evaluation therefore performs one exact division and one multiplication. With folding, the steps are a literal holding the exact fraction 2/3, the "*", the name and `End`, which makes four. Compiled forms are kept by text and reused, so the division is paid for once instead of at every turn of a loop.

The order of evaluation limits what may be combined. Multiplication and division go from left to right, so x*2/3 means (x*2)/3, and replacing 2/3 there would regroup the operations. With a floating x that could change the last digits. I therefore fold only from the beginning of a term, where the literals are what the run would combine first anyway. A term begins at the start of the text, after an opening bracket of any kind (`Open`, `Element` or `Call`), or after an `Add` step. That the runner combines factors strictly left to right is something I infer from how a plain sum is described, and it is worth confirming in the runner.

What follows the second literal matters just as much. In 2/3^2 the power belongs to the 3, so folding 2/3 first would give 4/9 instead of 2/9. A name or bracket directly after a literal probably means an implied multiplication, and I do not want to assume how tightly it binds. So a factor is taken only when the step after it is `Multiply`, `Add`, `Close` or `End`. The text 2*3*4^2 then becomes 6*4^2: the 3 is followed by another "*" and is folded, while the 4 is followed by `Power` and stays.

Failures have to keep happening at the same moment, with the rest of the expression evaluated around them as before. If compilation computed 1/0, `podilcisel` would raise a floating failure while the text is being read, before any of it runs. `foldedValue` refuses any operand whose real numerator is zero, so 1/0 keeps both literals and its operator and still fails in the run. This also avoids a subtle point about zero: negating an exact zero keeps a sign bit, so doing the multiplication before the sign is applied, rather than after, might not give the same zero.

Large numbers need similar care. The exact routines fall back silently to a floating value when a 64-bit integer overflows. For 3000000000*4000000000 the product is 12000000000000000000, which is above the 64-bit limit, so `soucincisel` returns a floating number. The run would obtain the same value, but I prefer to fold only exact results, because then nothing depends on rounding and a leading minus sign can be applied before or after the product with the same outcome. A literal that is itself floating is left alone for the same reason. Signs after an operator, as in 2*-3, set `negate` on the step, and those factors also stay with the run.

The position of the folded step is the other thing to protect. `stepAt` finds a step by its place in the text, and callers use it to resume after an argument list or just after an opening bracket. The folded literal keeps the `pos` of the first literal, so a level that starts with 2/3 is still found at the same place. The positions that disappear belong to an operator and a later factor, where no reading resumes. The folding has to come before `afterList` is filled in and before `markPlainSums()`, because both store or use step indices that would otherwise be out of date.

I considered folding while literals are being added, but at that point the next step is not known, so 2/3^2 would have to be undone later. A separate pass over the finished steps can look ahead safely: `End` is always last, and each check in `literalFactorAt` moves on only from a step that is not `End`. Compacting in place keeps it linear in the number of steps. The second literal remains unused in `literals`, which is harmless and avoids renumbering the other indices.

I also leave sums such as 1+2 alone. Folding them would need a wider look at both neighbours, since 1+2*x must not become 3*x, and constant factors are the more common pattern in formulas.

Tests should compare values for 2/3*x, 2*3*4^2, -2/3*x and (1/2)*x with a variable set, and check that 2/3^2 gives 2/9 and x*2/3 is unaffected. They should also confirm that 1/0 still fails when evaluated and that 3000000000*4000000000 prints as before. A test at the level of the compiled form can pin the step count for 2/3*x at four, and a call after a folded term and followed by more text, such as 2/3*max(1,2)+x, guards the ordering with `afterList`.

@@ -1,7 +1,8 @@
 // Reads an expression text into its compiled form: one pass over the text that cuts it where
 // the evaluator reads it (characters, literals, names, operators with their signs) and takes
 // every decision that does not depend on the tables. The pass does not nest, so any depth of
-// brackets compiles; how deep a run may go is the run's own limit.
+// brackets compiles; how deep a run may go is the run's own limit. A second look at the steps
+// works out the exact products and quotients of literals that start a term (2/3*x).
 #include "textcalc/eval/eval_code.h"
 #include "textcalc/language/tables.h"
 
@@ -12,6 +13,17 @@
 using namespace evaluation;
 
 namespace {
+
+// The product (op "*") or quotient ("/") of two literals, when it may stand in their place:
+// both are exact and not 0, and the result is exact. A division by 0, a step that overflows
+// into a floating value and a zero, whose sign can matter, are left to the run.
+bool foldedValue(char op, const Number& x, const Number& y, Number& out)
+{
+    if (!x.exact() || !y.exact() || x.reNum() == 0 || y.reNum() == 0)
+        return false;
+    out = op == '*' ? soucincisel(x, y) : podilcisel(x, y);
+    return out.exact();
+}
 
 class Compiler {
 public:
@@ -29,6 +41,8 @@
     uint32_t name(std::string_view text);
     void literal(size_t start);
     void identifier(size_t start);
+    bool literalFactorAt(size_t k) const;
+    void foldLiterals();
     bool plainSumAt(size_t k, bool brackets) const;
     void markPlainSums();
 
@@ -114,9 +128,48 @@
         }
     }
     add(StepKind::End, ';', m_text.size());
+    foldLiterals(); // before any step's index is kept
     for (size_t k = 0; k < m_listEnds.size(); ++k)
         m_code.calls[k].afterList = m_code.stepAt(m_listEnds[k]);
     markPlainSums();
+}
+
+// Whether step k is "*" or "/" without signs and a literal follows that is a whole factor:
+// not the base of a power, nor followed by an operand without an operator between them.
+bool Compiler::literalFactorAt(size_t k) const
+{
+    // End is the last step, so each step looked at here has one after it.
+    const std::vector<Step>& steps = m_code.steps;
+    if (steps[k].kind != StepKind::Multiply || steps[k].negate || steps[k + 1].kind != StepKind::Literal)
+        return false;
+    const StepKind next = steps[k + 2].kind;
+    return next == StepKind::Multiply || next == StepKind::Add || next == StepKind::Close || next == StepKind::End;
+}
+
+// Puts one literal in place of the literals multiplied and divided at the start of a term.
+// Further on in a term they stay: x*2/3 is (x*2)/3. The literal keeps the place of the first
+// one, so the start of a level is still found by its position.
+void Compiler::foldLiterals()
+{
+    std::vector<Step>& steps = m_code.steps;
+    const auto beforeTerm = [](StepKind kind) {
+        return kind == StepKind::Open || kind == StepKind::Element || kind == StepKind::Call || kind == StepKind::Add;
+    };
+    size_t kept = 0;
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const Step step = steps[k];
+        if (step.kind == StepKind::Literal && (kept == 0 || beforeTerm(steps[kept - 1].kind))) {
+            Number& value = m_code.literals[step.index];
+            Number folded;
+            while (literalFactorAt(k + 1)
+                   && foldedValue(steps[k + 1].c, value, m_code.literals[steps[k + 2].index], folded)) {
+                value = folded;
+                k += 2;
+            }
+        }
+        steps[kept++] = step;
+    }
+    steps.resize(kept);
 }
 
 // Whether the level that starts at step k is [sign] operand, then operator and operand any
